The file typed for the client database, and the separately saved certificate, are used exactly as written. A bare name such as Clientes2.db therefore depends on the folder the program was started from, and a path starting with ~/ or a file:// address pasted from a file manager is not understood.

Make relative names in both fields mean the salon folder, and accept ~/ and file:// in both. Full paths, an empty file field and PostgreSQL addresses must keep working as they do, and the settings must keep the typed text. Relative names already saved will now point into the salon folder.

In Address, the SQLite branch has two outcomes. An empty file field goes to DatabaseAddress::InSalon with salonDir, and any other text goes to DatabaseAddress::Parse as it stands. Parse receives only the text, so it has no way to know which salon folder is meant. The certificate is treated the same way in the PostgreSQL branch: when the address brings none, a.caFile becomes caFile.trimmed() and nothing more.

The consequence is that a relative name belongs to whatever directory the process was started in. With salonDir set to /srv/salao and the file field holding Clientes2.db, Parse is handed just Clientes2.db. Started from the salon folder, the program finds one file; started from a desktop launcher with another working directory, it looks for a different one. For client records that is a bad surprise, because the same setting can lead to a second, empty database. An empty field already means the salon folder, so a bare name should mean it as well.

The other two spellings fail for a simpler reason. A shell expands ~/ before a program sees it, but a settings field has no shell behind it, and nothing in Address replaces the tilde. Many file managers copy a file as a file:// address with spaces written as %20. Address does not unwrap that either, and Parse is documented to know only postgresql:// addresses and paths, so the text probably ends up as an odd path or an error.

I want to solve this in Address and leave Parse alone. Parse also serves text given on the command line, where a relative name rightly means the working directory. Address is the one function here that has both the typed text and salonDir. The Configurar Banco de Dados window takes the address it tests from Settings().Address(m_salonDir), so testing a choice and using it will agree on the resolved path.

I also considered resolving the path in Save and storing the full result. That would change what people see when they open the settings again, and it would tie the setting to one location. If the text stays as typed, a name inside the salon folder goes on working after the folder is moved or copied to another computer. Save therefore keeps its two setValue calls unchanged and only gains a comment that records this reason.

The work splits into two small helpers, because both fields need the same steps. typedPath trims the text, converts a file:// address with QUrl::toLocalFile, and replaces a leading ~/ with QDir::homePath(). inFolder leaves an empty or absolute path alone and places a relative one under the given folder, cleaned of any dot segments. With salonDir /srv/salao, Clientes2.db becomes /srv/salao/Clientes2.db, and file:///srv/salao/Meus%20Clientes.db becomes /srv/salao/Meus Clientes.db. A caFile of rede.pem, which today reaches a.caFile as rede.pem, becomes /srv/salao/rede.pem.

The order in the SQLite branch matters. The file field can hold text that is really a server address, or text that Parse refuses, and prefixing salonDir before parsing would disguise both as ordinary paths. So Parse still judges the text first, and a.file is replaced only when the result is valid, its driver is SQLite and the path is relative. An error set by Parse survives, a PostgreSQL result passes through untouched, and for an absolute path Parse's own value of file stays in place.

A few edge cases need a decision. An empty certificate must stay empty, since turning it into the salon folder would hide the fact that none was chosen; inFolder returns early for that. If a file:// address yields no path, typedPath returns the text itself, so it is not mistaken for an empty field and silently switched to the salon's own file. Only ~/ is expanded, so a name that merely begins with a tilde is still an ordinary relative name. Parse will now receive the file text already trimmed, which matches what Save stores anyway. A certificate named inside the address still wins and is not reinterpreted, because the new handling sits under the existing a.caFile.isEmpty() check.

The one change that can affect an existing installation is a relative name that is already saved. If the program used to be started from a folder other than the salon's, that name now leads to the salon folder, and the old file stays where it was. I prefer this to trying the working directory as a fallback, because a fallback would keep the result dependent on how the program was launched. Entering the full path reaches the old file again.

Tests should call Address with a temporary salon folder and compare the file member for a bare name, a name with a subfolder, a ~/ path, a file:// address containing %20 and an absolute path. An empty field should still equal InSalon for that folder. For PostgreSQL, a relative caFile should land in the salon folder, an empty one should stay empty, and an sslrootcert in the address should still take precedence. One more check should save a relative name and load it back, to show that the stored text is unchanged.

@@ -2,7 +2,9 @@
  * Loads, saves and interprets the database choice kept in QSettings under two keys, and tests a
  * choice by connecting to it. Load decides from the stored text itself whether it holds a file or
  * an address. Address turns the fields into a DatabaseAddress through DatabaseAddress::Parse or
- * InSalon. Test reports the outcome of ClientStore::Probe as one sentence plus details.
+ * InSalon; the database file and the certificate may be typed as a name inside the salon folder,
+ * with ~/ for the home folder, or pasted as a file:// address. Test reports the outcome of
+ * ClientStore::Probe as one sentence plus details.
  */
 #include "DatabaseSettings.h"
 
@@ -10,8 +12,10 @@
 #include "ClientSchema.h"
 #include "ClientStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 const QString kDatabaseKey = QStringLiteral("clientes/banco");
@@ -21,6 +25,30 @@
 {
     return text.trimmed().startsWith(QLatin1String("postgres"), Qt::CaseInsensitive) &&
            text.contains(QLatin1String("://"));
+}
+
+// The path a person means by `text`: a file:// address, as file managers copy it, becomes its
+// path, and a leading ~/ the home folder. Any other text is only trimmed.
+QString typedPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // An address that yields no path keeps its text, so it is not taken for an empty field.
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A relative `path` is placed in `folder`, whatever folder the program was started from; an empty
+// or absolute one is returned as it is.
+QString inFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 } // namespace
 
@@ -36,6 +64,8 @@
 
 void DatabaseSettings::Save(QSettings &settings) const
 {
+    // Paths are kept as typed and resolved only by Address, so a name inside the salon folder goes
+    // on working when that folder is moved or copied to another computer.
     settings.setValue(kDatabaseKey, postgres ? address.trimmed() : file.trimmed());
     settings.setValue(kCaKey, caFile.trimmed());
 }
@@ -43,7 +73,15 @@
 DatabaseAddress DatabaseSettings::Address(const QString &salonDir) const
 {
     if (!postgres) {
-        return file.trimmed().isEmpty() ? DatabaseAddress::InSalon(salonDir) : DatabaseAddress::Parse(file);
+        const QString path = typedPath(file);
+        if (path.isEmpty())
+            return DatabaseAddress::InSalon(salonDir);
+        DatabaseAddress a = DatabaseAddress::Parse(path);
+        // Parse judges the text first, so a server address or a refused text is never disguised
+        // as a file of the salon folder.
+        if (a.valid() && a.driver == DatabaseAddress::Driver::SQLite && !QDir::isAbsolutePath(path))
+            a.file = inFolder(path, salonDir);
+        return a;
     }
     DatabaseAddress a = DatabaseAddress::Parse(address);
     // A PostgreSQL choice whose text parsed as a plain path is refused rather than opened as a
@@ -51,9 +89,9 @@
     if (a.valid() && a.driver != DatabaseAddress::Driver::PostgreSQL)
         a.error = ClientMessages::kBadAddress;
     // An sslrootcert written in the address wins; the separately saved certificate only fills a
-    // gap.
+    // gap. It is found the way the SQLite file is: a relative name is inside the salon folder.
     if (a.caFile.isEmpty())
-        a.caFile = caFile.trimmed();
+        a.caFile = inFolder(typedPath(caFile), salonDir);
     return a;
 }
 
